When every loop channel is busy, a newly started loop gets no channel and stays silent for good, even if a channel comes free a moment later. A stopped loop that is still fading out counts as busy too, so swapping one loop for another at the limit can lose the new one entirely. Such a loop should become audible once a channel is free, at the volume last set for it, and should not start if it has been stopped in the meantime. The warning should still appear, but say that the silence lasts only until then.

DeviceStartLoop asks Mix_GroupAvailable(kLoopTag) for a channel, and when the result is negative it logs a warning and returns. Nothing remembers the request. The id never enters loop_channels, so DeviceSetLoopVolume finds no entry and does nothing, and DeviceStopLoop returns early. The Audio base class documents a loop as running under its handle until it is stopped, so the game probably still regards this loop as running while the device has forgotten it.

The limit is easier to reach than the number of channels suggests, because a loop that is fading out keeps its channel busy until the fade ends. Take loopChannels set to 1, with loop 1 playing. The game stops loop 1 with a fade of 0.5 seconds and immediately starts loop 2 at volume 0.8. Under the present lines Mix_GroupAvailable returns a negative number, loop 2 gets its warning, and after half a second the only loop channel is idle while loop 2 is still silent. With the new lines loop 2 is kept with its key and the volume 0.8, and the first DeviceAdvance after the fade ends starts it at that level.

The file already has a pattern for this problem: pending_music parks a track until DeviceAdvance sees the music stream free. I follow it with waiting_loops, a map from LoopId to key and volume. It has to be a map rather than a single optional, because several loops can be short of a channel together, and because the volume and stop calls address loops by id. The alternative is to take a channel from a loop that is fading out, as shots do with their oldest channel. That would cut a fade the caller asked for, and it would still leave the case in which no loop is fading.

The volume needs care while a loop waits. The base class keeps loops running silently when sound is switched off, so a loop may well be parked at volume 0 and be given a real level later. If DeviceSetLoopVolume ignored waiting loops, such a loop would start at the stale level. It therefore also updates the waiting entry. For example, a loop parked at 0 and then set to 0.6 starts at 0.6 when its turn comes, whereas today the call has no effect on it.

Stopping matters even more. An id missing from loop_channels may now be a waiting loop, so DeviceStopLoop erases it from waiting_loops before returning. Otherwise a loop that the game has already stopped would start later, and no later stop call would be likely to come for it. The fade_out argument has no meaning here, since there is no sound to fade. Erasing an unknown id from the map is harmless, so stopping an unknown loop still does nothing.

DeviceAdvance currently returns when there is no pending_music, so that condition has to move below the new loop handling; otherwise waiting loops would start only during a music change. The open and paused checks stay first, which means that a waiting loop does not start from DeviceAdvance during a pause. The new code takes the lowest id while a loop channel is available and passes it to DeviceStartLoop again, so the start itself stays in one place. Each pass removes one entry before the call, so the while loop ends even if Mix_PlayChannel fails, and a loop that fails that way is dropped as it is today.

One ordering detail remains. A loop started between the moment a channel comes free and the next DeviceAdvance can take that channel ahead of one that waits. I accept this, because the waiting loop keeps its entry and gets the next free channel. The warning keeps its wording and gains "until one is free", since plain "it stays silent" would no longer be true.

A test should use loopChannels set to 1, stop a loop with a short fade, start a second one, and advance past the fade. It should then expect soundsPlaying() to remain 1, and to become 0 after the second loop is stopped without a fade. A second case should stop the waiting loop before the channel comes free and check that soundsPlaying() reaches 0 and stays there through further advances.

@@ -50,9 +50,16 @@
   // used for playback and in pending_music stay valid until then.
   std::map<std::string, Mix_Chunk*, std::less<>> chunks;
   std::map<std::string, Mix_Music*, std::less<>> tracks;
-  // Holds only loops that got a channel. An id missing here is ignored by the volume and stop
-  // calls.
+  // Holds only loops that got a channel; the ones that found none are in waiting_loops. An id
+  // missing from both is ignored by the volume and stop calls.
   std::map<LoopId, int> loop_channels;
+  struct WaitingLoop {
+    std::string key;
+    float volume;
+  };
+  // Loops started while every loop channel was busy. DeviceAdvance starts them, lowest id first,
+  // as channels come free.
+  std::map<LoopId, WaitingLoop> waiting_loops;
   struct Pending {
     Mix_Music* music;
     float volume;
@@ -182,7 +189,8 @@
   // channel busy until the fade ends.
   int ch = Mix_GroupAvailable(kLoopTag);
   if (ch < 0) {
-    Log::Warning("no free loop channel for \"" + key + "\": it stays silent");
+    Log::Warning("no free loop channel for \"" + key + "\": it stays silent until one is free");
+    s.waiting_loops[id] = Impl::WaitingLoop{key, volume};
     return;
   }
   Mix_Volume(ch, MixVolume(volume));
@@ -196,13 +204,24 @@
 void SdlAudio::DeviceSetLoopVolume(LoopId id, float volume) {
   auto& s = *impl_;
   auto it = s.loop_channels.find(id);
-  if (it != s.loop_channels.end()) Mix_Volume(it->second, MixVolume(volume));
+  if (it != s.loop_channels.end()) {
+    Mix_Volume(it->second, MixVolume(volume));
+    return;
+  }
+  // A waiting loop starts at the level set last, so one parked while muted is heard after an
+  // unmute.
+  auto waiting = s.waiting_loops.find(id);
+  if (waiting != s.waiting_loops.end()) waiting->second.volume = volume;
 }
 
 void SdlAudio::DeviceStopLoop(LoopId id, float fade_out) {
   auto& s = *impl_;
   auto it = s.loop_channels.find(id);
-  if (it == s.loop_channels.end()) return;
+  if (it == s.loop_channels.end()) {
+    // A loop still waiting for a channel has nothing to fade, but it must not start later.
+    s.waiting_loops.erase(id);
+    return;
+  }
   // During a pause the loop is halted at once; a fade would otherwise still be heard after
   // resuming.
   if (fade_out > 0 && !s.paused) Mix_FadeOutChannel(it->second, Ms(fade_out));
@@ -279,7 +298,14 @@
 
 void SdlAudio::DeviceAdvance(double /*dt*/) {
   auto& s = *impl_;
-  if (!s.open || !s.pending_music || s.paused) return;
+  if (!s.open || s.paused) return;
+  // Each entry leaves the map before its start, so a loop the mixer refuses is dropped rather than
+  // tried again on every call.
+  while (!s.waiting_loops.empty() && Mix_GroupAvailable(kLoopTag) >= 0) {
+    auto next = s.waiting_loops.extract(s.waiting_loops.begin());
+    DeviceStartLoop(next.key(), next.mapped().key, next.mapped().volume);
+  }
+  if (!s.pending_music) return;
   // The old track counts as playing until its fade ends, so this is polled on each call until the
   // stream is free.
   if (Mix_PlayingMusic()) return;
